The hard-link tests for dvcp look closely at only a few of the names that the source tree holds. The default copy is judged by the link count of `a1` and by `a2` not sharing its inode, and the `hard_links=1` runs read back the content of `sub/a3` alone. A wrong link or wrong bytes at another name, such as `sub/deeper/b2`, could go unnoticed. Both tests should check each name in the tree for its content, its link count and which other names it shares a file with. The existing checks should stay.

`make_link_groups` builds a source tree with two real groups, `a1`/`a2`/`sub/a3` and `b1`/`sub/deeper/b2`, plus `lonely`, whose second link lies outside the tree, and `plain`. That makes seven names that a copy can see, standing for four files. The knowledge of which name belongs to which file sits in two literals inside that function: the `Node::file` list with the contents, and the list of pairs that are linked. The tests cannot reach either of them, so each assertion has to repeat the names by hand.

The result is thin coverage where it matters. In the default test, the comment says that each name becomes a file of its own with one link, yet the two assertions below it test only that `a1` has a count of 1 and that `a2` has a different inode. `sub/a3`, `b1`, `sub/deeper/b2`, `lonely` and `plain` are not examined there, and no content is read. In the `hard_links=1` test, the content check reads `sub/a3` and expects "group a", which says nothing about the bytes of the other group.

Take a default run that wrongly leaves `sub/deeper/b2` linked to `b1`, with everything else separate. Under the present lines `a1` still has a link count of 1 and `a2` still has its own inode, so the test passes. With every name checked, `b1` and `sub/deeper/b2` each show a count of 2 where 1 is expected, and the seven names yield six distinct inodes instead of seven. The test fails, and the trace names the entries concerned.

For the other test, take a `hard_links=1` run in which the shared file behind `b1` and `sub/deeper/b2` arrives empty. The present content check reads only `sub/a3`, finds "group a" and is satisfied. With the new check, both names of that file are read, and each gives an empty string where "group b" is expected.

I could simply write more assertions in both tests, but that would spell out seven names twice more, and a name added to the tree later would be covered only if someone remembered both places. I prefer to put the groups in one table, `kLinkGroups`, holding the names and the content of each file. `make_link_groups` then builds the tree from it, and one function, `expect_link_groups`, checks a destination against it. A `linked` flag selects between the two expectations, because the names and contents are the same in both cases and only the sharing differs.

Building from the table must leave the source tree as it is. The first name of each group is written by `make_tree` with the group's content, and the remaining names are linked to it after their parent directories are created. The groups of one name, `lonely` and `plain`, simply get no links in that loop. The extra link from `lonely` to `outside` stays a separate step, since that name lies beyond what the copy can see and does not belong in a table of copied names. The `ASSERT_EQ` on `link` still sits directly in the void function, so a failure still leaves the function early.

The expected link count follows from the table: the number of names in the group when `linked` is true, otherwise 1. For `lonely` this gives 1 in both cases, although its source has two links, which is right because only one of them lies inside the tree. With `linked`, each name must also have the inode of its group's first name.

Counts and inodes within a group together already rule out that separate files were merged, but to check it directly the function also collects every inode in a `std::set`. With links kept there must be exactly four, one for each entry of the table, and without them seven, one for each name. That single comparison covers all pairs of names without a nested loop, and it needs only the `<set>` header from the standard library. `std::size` is already available through `<iterator>`.

I keep the existing literal assertions beside the new call. The table now feeds both the source tree and the expectation, so a mistake in the table, such as a name dropped from a group, would move both together and go unseen. The hand-written checks on `a1`, `a2` and `sub/a3` do not depend on the table and would still notice some such mistakes. The check that the destination does not link into the source also stays, because the new function looks only at the destination.

If a name is missing altogether, `stat_of` records a non-fatal failure with the path, and `read_file` then throws `std::runtime_error`, so the test ends there as failed. I accept that, since a missing name makes the remaining comparisons of little use. Nothing here asks more of dvcp than the tests' own comments already promise: separate files with one link by default, and kept groups with `hard_links=1`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,24 +138,61 @@
     EXPECT_TRUE(read_file(dst_ + "/islands") == read_file(src_ + "/islands"));
 }
 
+// One file of the source tree: every name the copy can see for it, and its content.
+struct link_group {
+    std::vector<std::string> names;
+    std::string content;
+};
+
+// The tree that `make_link_groups` builds and `expect_link_groups` looks for. `lonely` and `plain`
+// have one name each inside the tree.
+const link_group kLinkGroups[] = {{{"a1", "a2", "sub/a3"}, "group a"},
+                                  {{"b1", "sub/deeper/b2"}, "group b"},
+                                  {{"lonely"}, "one of two links copied"},
+                                  {{"plain"}, "p"}};
+
 // Three groups of names of one file each: two in one directory, one reaching into another, and
 // one with a link outside the tree (its other link is never seen).
 void make_link_groups(const std::string& src) {
-    // `make_tree` creates `sub` for `lonely`'s siblings only as needed; the link targets below get
+    // `make_tree` writes the first name of each group; the other names are linked to it, and get
     // their directories created explicitly.
-    make_tree(src, {Node::file("a1", "group a"), Node::file("b1", "group b"),
-                    Node::file("lonely", "one of two links copied"), Node::file("plain", "p")});
-    // `a1` ends with three names (a1, a2, sub/a3) and `b1` with two, one of them two directories
-    // down.
-    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-             {"a1", "a2"}, {"a1", "sub/a3"}, {"b1", "sub/deeper/b2"}}) {
-        std::filesystem::create_directories(std::filesystem::path(src + "/" + to).parent_path());
-        ASSERT_EQ(::link((src + "/" + from).c_str(), (src + "/" + to).c_str()), 0);
+    std::vector<Node> files;
+    for (const link_group& g : kLinkGroups) files.push_back(Node::file(g.names[0], g.content));
+    make_tree(src, files);
+    for (const link_group& g : kLinkGroups) {
+        for (size_t i = 1; i < g.names.size(); ++i) {
+            const std::string to = src + "/" + g.names[i];
+            std::filesystem::create_directories(std::filesystem::path(to).parent_path());
+            ASSERT_EQ(::link((src + "/" + g.names[0]).c_str(), to.c_str()), 0);
+        }
     }
     // `src/../outside` lies in `tmp_` beside the tree. So `lonely` has a link count of 2 at the
     // source but only one name the copy can see, and it must arrive with a count of 1. Because
     // `ASSERT` is used in a void function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.
     ASSERT_EQ(::link((src + "/lonely").c_str(), (src + "/../outside").c_str()), 0);
+}
+
+// Checks every name of `kLinkGroups` below `dst`. With `linked` the names of a group must be one
+// file; without it every name must be a file of its own.
+void expect_link_groups(const std::string& dst, bool linked) {
+    std::set<ino_t> inodes;
+    size_t names = 0;
+    for (const link_group& g : kLinkGroups) {
+        const ino_t first = stat_of(dst + "/" + g.names[0]).st_ino;
+        for (const std::string& name : g.names) {
+            SCOPED_TRACE(name);
+            const struct stat st = stat_of(dst + "/" + name);
+            if (linked) {
+                EXPECT_EQ(st.st_ino, first);
+            }
+            EXPECT_EQ(st.st_nlink, linked ? g.names.size() : 1u);
+            EXPECT_EQ(read_file(dst + "/" + name), g.content);
+            inodes.insert(st.st_ino);
+            ++names;
+        }
+    }
+    // Fewer inodes than expected means that names which must be separate files share one.
+    EXPECT_EQ(inodes.size(), linked ? std::size(kLinkGroups) : names);
 }
 
 TEST_F(DvcpMetadata, HardLinkGroupsAreKeptWhenAsked) {
@@ -179,6 +217,8 @@
         // source tree.
         EXPECT_NE(ino("a1"), stat_of(src_ + "/a1").st_ino) << "the destination links the source";
         EXPECT_EQ(read_file(dst_ + "/sub/a3"), "group a");
+        // The checks above name their files by hand; this one goes through the whole table.
+        expect_link_groups(dst_, true);
     }
 }
 
@@ -187,6 +227,7 @@
     const RunResult run = dvcp({"mode=cp", "if=" + src_, "of=" + dst_});
     ASSERT_TRUE(run.exited && run.exit_code == 0) << run.describe();
     // Without `hard_links=1`, each name becomes a file of its own with one link.
+    expect_link_groups(dst_, false);
     EXPECT_EQ(stat_of(dst_ + "/a1").st_nlink, 1u);
     EXPECT_NE(stat_of(dst_ + "/a2").st_ino, stat_of(dst_ + "/a1").st_ino);
 }
